The loop command of save_helper saves until it is killed and ignores whether any save succeeds. If every save is refused, the helper looks exactly like one that works, and a test that kills it and finds an intact file has proved nothing.

Let loop take an optional number of saves as its last argument. With it, the helper should stop by itself: exit status 0 once that many saves have succeeded, or status 1 at the first failed save, with the library's reason on stderr. A number that is not a positive whole number should give the usage text. Without the number, loop must behave as it does today.

In all three branches of `Loop`, the helper signals that it is ready and then enters an endless `for` that flips `i` between 1 and 0. The results of `SaveDefault`, `SaveTree` and `file.Save()` are dropped. The helper therefore shows the outside world two things: the ready file, which exists before the first save is attempted, and the fact that the process is still running. Neither says whether a save ever took place.

That matters because of what the library promises about a failed save. `SaveDefault` and `SaveTree` return false and leave the old file untouched, and `CzoTableFile::Save` does the same. A kill test probably checks that the file is whole after the helper dies, and an untouched file is whole. So a helper whose saves are all refused would pass such a check for the wrong reason, and nothing in the current command lets a test rule that out.

The obvious answer is to leave the loop whenever a save fails, but I don't want to do that unconditionally. A test may read the target file while the helper is running, and on some platforms that could make a single save fail for a moment. The endless form tolerates this today, and ending it there could break a kill test that is otherwise sound. I therefore keep the endless form as it is and make the strict behaviour something the caller requests by giving a number of saves.

I also considered having the helper write a progress count to a file, but that adds file writes between the saves and changes the timing that the kill test depends on. An exit status and a line on stderr need no extra file. They also suit a run that ends by itself, since the parent can simply wait for the process.

Three copies of the alternating loop would each need the same counting and the same failure handling, so this is the moment to merge them. A small template, `SaveInTurn`, signals ready, calls a function object with 1 and 0 in turn, and decides when to stop. Each branch supplies only its own way of saving. The order stays the same, because the contents are built first, then the ready file is created, and content 1 is saved before content 0.

The function object returns whether the save succeeded and fills a string with the reason. All three classes offer `GetLastErrorText`, which is empty after a success, so copying it each time costs very little. The copy is necessary in the `Held` branch: a returned text is valid only until the next call that changes its object, and `RemoveTable` changes the file right after the save. Holding the bare pointer until the message is printed would be wrong there.

The `Held` branch has one more trap. Its tables are released into `file` before the save and taken back afterwards. A failed save must not skip that second half, or `contents` would be left with empty pointers while the file owns the tables. I therefore store the result of `file.Save()`, run the `RemoveTable` loop in either case, and only then return the result. In the endless form, where a failed save is passed over, the next turns need the tables back just as much.

Take a run with a saver name, a path, a ready file and the number 3. Today `argc` is 6, the test `argc == 5` fails, and the helper prints the usage text and returns 2. With the new lines `saves` is 3, the calls receive 1, 0 and 1, and the process returns 0 with content 1 as the last one written. With the number 2 the calls receive 1 and 0, so content 0 is written last.

Now take a path inside a directory that does not exist, with the first saver. Without a number, `SaveDefault` returns false on every turn and the process keeps running, both today and afterwards. With the number 3, the first call fails, the helper prints "save_helper: save 1 of 3 failed:" followed by the library's reason, and returns 1. It does not try the other two, because a count that includes failures would again hide what the caller wants to know.

The number needs stricter reading than `std::atoi`, which turns "abc" into 0, and 0 is the value that `SaveInTurn` takes to mean no limit. A mistyped number would then start a process that never ends. `ReadCount` uses `std::from_chars` and accepts the text only if all of it is consumed and the result is above zero. So "0", "-2", "3x", an empty text and a number too large for `long` all lead to the usage text and status 2. This needs `<charconv>`, which fits the C++17 that the library headers already require with their `inline constexpr` tables.

I count only when a limit is set. In the endless form the counter would serve no purpose, and a signed counter that runs without end could in principle overflow. The comment at the top of the file and the usage line both have to describe the optional number, since they are the only description of the command that a test author would look at. The comment also has to say that the two exit statuses belong to the counted form.

A test should run each of the three savers with a small odd and a small even number, expect status 0, and compare the file with what `SaveContent` writes for content 1 and content 0 respectively. A second test should give a path that cannot be written and a number, and expect a nonzero status rather than a process that hangs. A kill test could make a short counted run first, which shows that saving works at all in that directory before it trusts the endless form. Whether the existing tests start the helper with exactly the present arguments still has to be checked, but that form keeps its meaning.

@@ -4,10 +4,13 @@
 //       makes each call of the share matrix on path in turn, restoring the file's
 //       bytes after a granted call changed them, and writes one 1 (granted) or 0 per
 //       call to the result file.
-//   save_helper loop <saver> <path> <ready file>
+//   save_helper loop <saver> <path> <ready file> [<saves>]
 //       builds both contents of the saver, creates the ready file and then saves the
-//       contents to path alternately, second first, until it is killed.
+//       contents to path alternately, second first, until it is killed. Given a number
+//       of saves it ends by itself: with status 0 after that many, or with status 1 at
+//       the first that fails, its reason on stderr.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,22 +52,48 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "ready";
 }
 
-int Loop(Saver saver, const char* path, const char* ready)
+// Signals ready, then calls save with 1 and 0 in turn. With saves 0 this goes on until
+// the process is killed, whatever the calls return; otherwise it ends after that many
+// calls, or at the first one that fails.
+template <typename Save>
+int SaveInTurn(const char* ready, long saves, Save save)
+{
+    SignalReady(ready);
+    std::string reason;
+    long done = 0;
+    for (int which = 1;; which ^= 1) {
+        const bool saved = save(which, reason);
+        if (saves == 0) {
+            continue;
+        }
+        if (!saved) {
+            std::fprintf(stderr, "save_helper: save %ld of %ld failed: %s\n", done + 1, saves, reason.c_str());
+            return 1;
+        }
+        if (++done == saves) {
+            return 0;
+        }
+    }
+}
+
+int Loop(Saver saver, const char* path, const char* ready, long saves)
 {
     switch (saver) {
     case Saver::Default: {
         std::unique_ptr<CKovraDefault> contents[] = {MakeRegistry(0), MakeRegistry(1)};
-        SignalReady(ready);
-        for (int i = 1;; i ^= 1) {
-            contents[i]->SaveDefault(path);
-        }
+        return SaveInTurn(ready, saves, [&](int which, std::string& reason) {
+            const bool saved = contents[which]->SaveDefault(path);
+            reason = contents[which]->GetLastErrorText();
+            return saved;
+        });
     }
     case Saver::Tree: {
         std::unique_ptr<CKovraTree> contents[] = {MakeTree(0), MakeTree(1)};
-        SignalReady(ready);
-        for (int i = 1;; i ^= 1) {
-            contents[i]->SaveTree(path);
-        }
+        return SaveInTurn(ready, saves, [&](int which, std::string& reason) {
+            const bool saved = contents[which]->SaveTree(path);
+            reason = contents[which]->GetLastErrorText();
+            return saved;
+        });
     }
     case Saver::Held: {
         // One open file, its list switched between the two contents.
@@ -76,21 +105,31 @@
         while (file.GetTableCount() > 0) {
             file.DeleteTable(file.GetTable(0)->GetName());
         }
-        SignalReady(ready);
-        for (int i = 1;; i ^= 1) {
+        return SaveInTurn(ready, saves, [&](int which, std::string& reason) {
             std::vector<CzoTable*> lent;
-            for (auto& table : contents[i]) {
+            for (auto& table : contents[which]) {
                 lent.push_back(table.get());
                 file.AddTableTail(table.release());
             }
-            file.Save();
+            const bool saved = file.Save();
+            // Copied before the tables are taken back, which changes the file object.
+            reason = file.GetLastErrorText();
             for (std::size_t t = 0; t < lent.size(); ++t) {
-                contents[i][t].reset(file.RemoveTable(lent[t]->GetName()));
+                contents[which][t].reset(file.RemoveTable(lent[t]->GetName()));
             }
-        }
+            return saved;
+        });
     }
     }
     return 1;
+}
+
+// Reads a positive whole number that fills the text; false for anything else.
+bool ReadCount(const std::string& text, long& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
 }
 
 }  // namespace
@@ -102,9 +141,11 @@
     if (command == "calls" && argc >= 4) {
         return Calls(argc, argv);
     }
-    if (command == "loop" && argc == 5 && SaverOfName(argv[2], saver)) {
-        return Loop(saver, argv[3], argv[4]);
+    long saves = 0;  // no limit
+    const bool loopArguments = argc == 5 || (argc == 6 && ReadCount(argv[5], saves));
+    if (command == "loop" && loopArguments && SaverOfName(argv[2], saver)) {
+        return Loop(saver, argv[3], argv[4], saves);
     }
-    std::fprintf(stderr, "usage: save_helper calls <result> <path> <call>... | loop <saver> <path> <ready>\n");
+    std::fprintf(stderr, "usage: save_helper calls <result> <path> <call>... | loop <saver> <path> <ready> [<saves>]\n");
     return 2;
 }
